After a successful `FitChebyshev`, `RSquared` and `MaxDeviation` describe the new fit. `RmsDeviation`, `KU` and `SK`, however, still hold whatever an earlier fit left in the same `FitResults`. A reader of the results therefore sees figures from two different fits side by side, and cannot compare a Chebyshev fit with a polynomial one by RMS deviation. The Chebyshev fit should report these three figures for its own residuals, by the same definitions as the polynomial fits, and always include `KU` and `SK`, as it has no `verbose` option. The polynomial fits must keep their present numbers.

`FitResults` is one record that different kinds of fit write into, and its declaration describes it as the last fit, which the tools, the overlay and the analysis read. That only works if a successful fit leaves figures that belong together. For the residuals, this holds after a polynomial fit and fails after a Chebyshev fit.

At its end, `FitChebyshev` loops over the fitted points, takes the residual of each against the summed series and accumulates `residualSum`, `sy`, `syy` and `maxSquare`. From these it writes `RSquared` and `MaxDeviation`, then returns true. The comment above the loop says outright that `RmsDeviation`, `KU` and `SK` are not written by this fit. So the gap is known, but the consequence is awkward: the three fields keep their earlier values, and nothing in those fields tells a reader that they are stale.

A small example shows it. Take four points with y = 0, 0, 0, 4 and degree 0, in a `FitResults` whose `RmsDeviation` is 0.5 from an earlier line fit. The series is the mean, 1, so the residuals are -1, -1, -1 and 3. The present lines set `MaxDeviation` to 3 and `RSquared` to 0, because the residual sum and the sum of squares about the mean are both 12. `RmsDeviation` stays at 0.5, although the true value is the square root of 12 / 4, about 1.732.

With the new behaviour the same call writes 1.732 to `RmsDeviation`. The cubes of the residuals add up to 24, so `SK` is 24 / 3 divided by the cube of the RMS deviation, about 1.54. The fourth powers add up to 84, so `KU` is 84 / 3 divided by 9, about 3.11. `MaxDeviation` and `RSquared` remain 3 and 0.

The definitions already exist in `fitPolynomial`, and they have a detail that is easy to get wrong. The RMS deviation divides by the number of points, while the two moments divide by that number minus one before they are normalised by powers of the RMS deviation. The comment there gives residuals 1, -1, 1, -1 as a case where the RMS is 1, `KU` is 4 / 3 and `SK` is 0. The Chebyshev figures are only comparable if they follow exactly the same convention, including this mixture of divisors.

The quickest solution would be to paste the missing sums and the guarded division into `FitChebyshev`. I decide against that, because the two functions already duplicate the computation of `RSquared` and `MaxDeviation`, and a second copy of the moment formulas could drift from the first. Instead I put the sums into a small struct, `ResidualSums`, in the anonymous namespace. Its `add` takes one point and its `store` writes the five figures. Both fits then use it, so the shared definition is a matter of structure and not of discipline.

Another possibility is to reset the three fields to 0 in `FitChebyshev`. That would remove the stale values, but 0 is a meaningful RMS deviation: it says that the fit is exact. Replacing a wrong number by a misleading one is no improvement, and the residuals are being computed in that loop anyway.

The polynomial fits have a `verbose` flag that decides whether the third and fourth powers are summed; without it `KU` and `SK` end as 0. `FitChebyshev` has no such parameter, and adding one would change its declaration for every caller. I therefore keep the choice as an argument of `add`: `fitPolynomial` passes its `verbose`, and `FitChebyshev` passes true. The extra cost is a few multiplications per point in a single pass over the range, which does not depend on the degree.

The polynomial results must not change by even a bit, since tests may well compare them exactly. I keep the expressions in the same form: the residual is the y value minus the fitted value, the fourth power is still `r * r * r * r` and not the square of a square, and the variance term is still the sum of squares minus `Y * Y / count`. Each sum receives its terms in the same point order. The order in which the separate sums are updated within one point has no influence, because none of them reads another.

The edge cases come along with the shared code. When the RMS deviation is exactly 0, or when there is only one point, `KU` and `SK` are 0 and no division takes place. This matters more for the Chebyshev fit than for the polynomial one, because its declaration promises that a single point still fits. When all y are equal, the divisor of `RSquared` is 0 and the figure is set to 0, as both fits do today.

A nearly exact fit deserves a remark. If the degree is high enough to pass through the points, the residuals are often rounding noise and not exact zeros. `RmsDeviation` is then a tiny positive number, and the two moments describe that noise. A verbose polynomial fit behaves in the same way, and I do not want to invent a threshold for one fit that the other lacks. The RMS deviation next to the moments shows how little they mean in that case.

Failure behaviour needs no new care. The residual pass in `FitChebyshev` comes after the fields of the fit and the series values have been written, so it runs only once the fit is accepted. A call that returns false must go on leaving the record as it was, and the three figures are written at the same point as `RSquared` and `MaxDeviation`. `EvaluateChebyshev` is a different matter: it may sum the series over other points or to a lower degree, and the deviations then still describe the fitted range. I say so in its comment, because the fuller set of figures makes that question more likely.

On the calling side, `Approximation.cpp` passes a `fit` to the polynomial fits together with `s.Verbose`, and it uses `FitChebyshev` as well. It will now find fresh values in the three fields after a Chebyshev fit. I still have to check that no caller relies on an earlier RMS deviation surviving such a fit, though that seems unlikely. The comment on the declaration mentions only R² and the maximum deviation, so it becomes incomplete, and a later update of the header should name the other three figures.

A test should fill `RmsDeviation`, `KU` and `SK` with recognisable values, run a degree 0 Chebyshev fit over y = 0, 0, 0, 4 and expect about 1.732, 3.11 and 1.54. A second case with y = 1, -1, 1, -1 should give 1, 4 / 3 and 0, where the zero proves that the old `SK` is overwritten. A single point should give 0 for all three. For the polynomial fits, it is worth pinning that `KU` and `SK` are 0 without `verbose` and that the other figures are the same with and without it.

@@ -4,7 +4,8 @@
  * equations, solve them by elimination and then measure the residuals. FitChebyshev builds its
  * polynomials by a recurrence and stores the shift, scale, mean, alphas and norms, from which
  * EvaluateChebyshev computes the series at other points, so the fit must come first. A fit that
- * returns false leaves FitResults unchanged.
+ * returns false leaves FitResults unchanged. The polynomial fits and FitChebyshev measure their
+ * residuals with the same sums, so their deviations, KU and SK can be compared.
  */
 #include "core/processing/numerics/CurveFitting.h"
 
@@ -50,6 +51,51 @@
     {
         return distinctCount(xs, needed) >= needed;
     }
+
+    /// The sums over the fitted points from which the residual figures of a fit are computed.
+    struct ResidualSums
+    {
+        double Squares = 0.0;
+        double Cubes = 0.0;
+        double Fourths = 0.0;
+        double MaxSquare = 0.0;
+        double Y = 0.0;
+        double YSquares = 0.0;
+
+        /// Adds one point; the sums behind KU and SK only when `moments` is set.
+        void add(double y, double fitted, bool moments)
+        {
+            const double r = y - fitted;
+            Squares += r * r;
+            YSquares += y * y;
+            Y += y;
+            MaxSquare = std::max(MaxSquare, r * r);
+            if (moments) {
+                Fourths += r * r * r * r;
+                Cubes += r * r * r;
+            }
+        }
+
+        /// Writes the figures of the `count` points added, replacing those of an earlier fit.
+        void store(double count, FitResults &fit) const
+        {
+            const double rms = std::sqrt(Squares / count);
+            fit.RmsDeviation = rms;
+            // The sum of squares of y about its mean: y = 1, 2, 3 gives 14 - 36 / 3 = 2. It is 0
+            // when all y are equal, and RSquared is then set to 0 instead of dividing.
+            const double d = YSquares - Y * Y / count;
+            fit.RSquared = d == 0.0 ? 0.0 : 1.0 - Squares / d;
+            fit.MaxDeviation = std::sqrt(MaxSquare);
+            fit.KU = 0.0;
+            fit.SK = 0.0;
+            // An exact fit has no deviation to divide by. The moments are divided by n - 1 but the
+            // deviation by n, so residuals 1, -1, 1, -1 give an RMS of 1, KU = 4 / 3 and SK = 0.
+            if (count > 1.0 && rms != 0.0) {
+                fit.KU = Fourths / (count - 1.0) / (rms * rms * rms * rms);
+                fit.SK = Cubes / (count - 1.0) / (rms * rms * rms);
+            }
+        }
+    };
 
     // `xs` is already cut to the range and starts at 0, while `y` is the whole series and is cut
     // here from `first`. `verbose` only adds the sums behind KU and SK; without it both end as 0.
@@ -71,12 +117,7 @@
             return false;
         fit.Coefficients = c;
 
-        double residualSum = 0.0;
-        double maxSquare = 0.0;
-        double ku = 0.0;
-        double sk = 0.0;
-        double sy = 0.0;
-        double syy = 0.0;
+        ResidualSums sums;
         for (int j = 0; j < n; ++j) {
             const double xj = xs[at(j)];
             double fitted = 0.0;
@@ -85,32 +126,9 @@
                 fitted += c[at(k)] * power;
                 power *= xj;
             }
-            const double r = ys[at(j)] - fitted;
-            residualSum += r * r;
-            syy += ys[at(j)] * ys[at(j)];
-            sy += ys[at(j)];
-            maxSquare = std::max(maxSquare, r * r);
-            if (verbose) {
-                ku += r * r * r * r;
-                sk += r * r * r;
-            }
-        }
-        const double count = static_cast<double>(n);
-        fit.RmsDeviation = std::sqrt(residualSum / count);
-        // The sum of squares of y about its mean: y = 1, 2, 3 gives 14 - 36 / 3 = 2. It is 0 when
-        // all y are equal, and RSquared is then set to 0 instead of dividing.
-        const double d = syy - sy * sy / count;
-        fit.RSquared = d == 0.0 ? 0.0 : 1.0 - residualSum / d;
-        fit.MaxDeviation = std::sqrt(maxSquare);
-        fit.KU = 0.0;
-        fit.SK = 0.0;
-        // An exact fit has no deviation to divide by. The moments are divided by n - 1 but the
-        // deviation by n, so residuals 1, -1, 1, -1 give an RMS of 1, KU = 4 / 3 and SK = 0.
-        if (n > 1 && fit.RmsDeviation != 0.0) {
-            const double rms = fit.RmsDeviation;
-            fit.KU = ku / (count - 1.0) / (rms * rms * rms * rms);
-            fit.SK = sk / (count - 1.0) / (rms * rms * rms);
-        }
+            sums.add(ys[at(j)], fitted, verbose);
+        }
+        sums.store(static_cast<double>(n), fit);
         return true;
     }
 
@@ -435,27 +453,19 @@
     double *values = fit.ChebyshevValues.data() + first;
     sumSeries(xt, m, fit, values);
 
-    // The residuals use the summed series. RmsDeviation, KU and SK are not written by this fit.
-    double residualSum = 0.0;
-    double sy = 0.0;
-    double syy = 0.0;
-    double maxSquare = 0.0;
-    for (std::size_t i = 0; i < q; ++i) {
-        const double r = ys[i] - values[i];
-        residualSum += r * r;
-        sy += ys[i];
-        syy += ys[i] * ys[i];
-        maxSquare = std::max(maxSquare, r * r);
-    }
-    const double d = syy - sy * sy / count;
-    fit.RSquared = d == 0.0 ? 0.0 : 1.0 - residualSum / d;
-    fit.MaxDeviation = std::sqrt(maxSquare);
+    // The residuals use the summed series. This fit has no `verbose`, so KU and SK are always
+    // computed.
+    ResidualSums sums;
+    for (std::size_t i = 0; i < q; ++i)
+        sums.add(ys[i], values[i], true);
+    sums.store(count, fit);
     return true;
 }
 
 // The abscissas get the shift and scale of the fit, not those of this range, or the stored alphas
 // and norms would not apply. `m` may be below the fitted degree: the series is then cut short, and
-// its lower coefficients stay valid because the polynomials are orthogonal.
+// its lower coefficients stay valid because the polynomials are orthogonal. RSquared, the
+// deviations, KU and SK stay those of the fit, over its own range and degree.
 void EvaluateChebyshev(int m, int first, int last, const std::vector<double> &x, FitResults &fit,
         ChebyshevWorkspace *workspace)
 {
